When a UTF-8 line is longer than the limit passed to ReadTextLine, the cut can fall inside a letter. A character outside the 16-bit range can leave half a surrogate pair at the end of the line, and a letter followed by separate combining marks can lose some or all of them, so a different letter is read without any sign of it. We want a cut line to end before such a letter instead, without ever exceeding the limit or losing a delimiter. If that letter begins the line, its marks may still be cut. Lines within the limit must read as they do today.

The overload of ReadTextLine that takes a TextBytes collects up to maxLength * 4 raw bytes, decodes them with QString::fromUtf8 and, if the result is longer than maxLength, calls line.truncate(maxLength). QString counts UTF-16 code units, so that truncate knows nothing about what stands on either side of the cut. Two kinds of text suffer: a character above U+FFFF, which takes two units, and a letter whose accent is stored as a separate combining mark.

Take a limit of 3 and the line "ab" followed by U+1D4B3 and "c". It decodes to five units, and the present truncate keeps "a", "b" and a lone high surrogate, which is not valid text. With the limit moved back by one unit, the result is "ab". Now take "Zoe" followed by U+0308, which is four units. Today the result is "Zoe", a plausible but different spelling, whereas I want "Zo". A visibly short line is more honest than one whose last letter has silently changed.

I could count code points instead of units, but then a line could come back with more units than maxLength, and a caller may rely on that bound. The PSPA reader, for example, passes a fixed maximum. Moving the cut backwards keeps the bound intact, so WholeLetterCut returns either the limit itself or a smaller position. Normalizing the line to composed form would also be wrong here, because it would alter text that needs no cut, and some letter and mark pairs have no composed form at all.

How far to step back needs some care. From the cut, I walk back over characters for which text::IsCombiningMark is true, and I accept the new position only if text::IsLetterCodePoint holds for the character found there. Without that second check, a mark that follows a tab would drag the tab out of the line, and callers that split the line with ExtractDelimitedField would see one field fewer. With "ab", a tab and U+0308 at limit 3, the tab therefore stays and only the mark is dropped, as today.

A letter at the very start of the line is the other special case. If its marks alone run past the limit, stepping back would empty the line, so I keep the cut at the limit and accept that some marks are lost. A surrogate pair is different: with a limit of 1 and a line that starts with such a character, the result is empty, because half a pair carries no text.

The byte allowance has to grow as well, because the decision depends on the character after the limit. With maxLength 2, the present allowance is 8 bytes. Two three-byte letters followed by a three-byte mark need 9, so the mark would be cut short and decode to a replacement character, and the walk would never start. Allowing (maxLength + 1) * 4 bytes guarantees that one complete character beyond the limit is available whenever the line has one. For maxLength 3 that makes 16 bytes, so the example in the comment needs new figures.

The multiplication also deserves a bound. The present maxLength * 4 already overflows int for very large limits, and adding 1 first would make INT_MAX fail even earlier. Above a quarter of the int range less one, I pass -1 to the raw reader, which means no byte limit, and still apply the cut after decoding. The Windows-1252 branch returns before any of this and needs no change, since that code page turns every byte into one character and has no combining marks.

Tests should pin both examples at limit 3, the tab followed by a mark, a line starting with a letter that carries more marks than the limit allows, and the case of three-byte characters at limit 2. They should also read a second line after a cut one, to confirm that the reader still resumes at the next line, and check that a line of exactly maxLength units, including one ending in a combining mark, comes back whole.

@@ -4,7 +4,8 @@
  * ReadTextLine collects its output, and the QString overloads decode what was collected. A caller
  * settles the decoding first, while the device stands at the start of the text, and passes the
  * answer to the overload that takes a TextBytes. The device position is the only state carried
- * from one call to the next.
+ * from one call to the next. In UTF-8 text a line over the limit may end a little before it, so
+ * that the cut does not fall inside a letter.
  */
 #include "common/TextLines.h"
 
@@ -14,6 +15,40 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+char32_t CodePointAt(const QString &line, qsizetype at)
+{
+    if (at + 1 < line.size() && line[at].isHighSurrogate() && line[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(line[at], line[at + 1]);
+    return line[at].unicode();
+}
+
+// Where the character that ends just before at begins; at must be above 0.
+qsizetype PreviousCharacter(const QString &line, qsizetype at)
+{
+    const bool pair = at >= 2 && line[at - 1].isLowSurrogate() && line[at - 2].isHighSurrogate();
+    return at - (pair ? 2 : 1);
+}
+
+// Where to cut a line that is longer than limit: at the limit, or before it when the cut would
+// split a surrogate pair or part a letter from its combining marks.
+qsizetype WholeLetterCut(const QString &line, qsizetype limit)
+{
+    qsizetype cut = limit;
+    if (cut > 0 && line[cut - 1].isHighSurrogate() && line[cut].isLowSurrogate())
+        --cut;
+    qsizetype letter = cut;
+    while (letter > 0 && text::IsCombiningMark(CodePointAt(line, letter)))
+        letter = PreviousCharacter(line, letter);
+    // Only a letter is given up with its marks: a delimiter before a stray mark stays. A letter at
+    // the very start stays too, since the line would otherwise come back empty.
+    return letter > 0 && text::IsLetterCodePoint(CodePointAt(line, letter)) ? letter : cut;
+}
+
+} // namespace
 
 int ReadTextChar(QIODevice &file)
 {
@@ -97,12 +132,15 @@
         return ReadTextLine(file, line, maxLength);
     // A UTF-8 character takes up to four bytes; the cut is made in characters.
     QByteArray raw;
-    // With maxLength 3 up to 12 bytes are kept; twelve ASCII letters therefore still need the cut
-    // to 3 below.
-    const bool any = ReadTextLine(file, raw, maxLength < 0 ? -1 : maxLength * 4);
+    // One character past the limit is kept too, because the cut depends on what follows it. With
+    // maxLength 3 up to 16 bytes are kept; sixteen ASCII letters therefore still need the cut to 3
+    // below. A limit too large to count in bytes is applied by that cut alone.
+    constexpr int kMaxCountable = std::numeric_limits<int>::max() / 4 - 1;
+    const bool countable = maxLength >= 0 && maxLength <= kMaxCountable;
+    const bool any = ReadTextLine(file, raw, countable ? (maxLength + 1) * 4 : -1);
     line = QString::fromUtf8(raw);
     if (maxLength >= 0 && line.size() > maxLength)
-        line.truncate(maxLength);
+        line.truncate(WholeLetterCut(line, maxLength));
     return any;
 }
 
